The test helper RuntimeVariable unsets XDG_RUNTIME_DIR when it is given a null QByteArray, but sets the variable to the empty string when it is given an empty, non-null one. The two values compare equal and look alike, so tests that want no runtime folder have to write the cryptic `unset{QByteArray()}`. Having no value should be stated explicitly in those tests, and any QByteArray, even a null one, should simply be set as the value. The helper should hold its saved state the same way, and must still restore an unset or an empty variable exactly as it was.

RuntimeVariable changes XDG_RUNTIME_DIR for the length of one test and puts it back in its destructor. Its constructor takes a QByteArray and branches on `value.isNull()`: a null array unsets the variable, and anything else is written with `qputenv`. The comment above the constructor has to explain that an empty but non-null array means something different from a null one.

That explanation is the sign of the problem. In Qt, null and empty byte arrays compare equal, and both report `isEmpty()`. The difference is an implementation detail that code is normally told not to rely on. Here it decides between two different environments: no variable at all, or a variable holding the empty string. Someone who writes `QByteArray()` where `QByteArray("")` was meant gets the other environment, and neither the compiler nor the name of the type gives a hint.

The awkwardness shows where the helper is used. Three tests declare `const RuntimeVariable unset{QByteArray()};`. The variable's name carries the meaning, because the argument does not. The braces are also doing quiet work: with parentheses, `unset(QByteArray())` would be parsed as a function declaration, and the environment would not be touched at all.

The saved state has the same weakness in another form. The class keeps `had_` and `old_`, and `old_` only means something when `had_` is true. So absence is a null array on the way in and a separate bool on the way out, and the set-or-unset branch is written twice, once for each convention. The variable's name is spelled six times across the two functions, and a typo in one of them would leave the environment changed for later tests.

`std::optional<QByteArray>` says exactly what is meant in both places: either there is a value, possibly empty, or there is none. The constructor takes one, `old_` becomes one, and `had_` goes away. With a single representation, one private function, `Apply`, can serve both the constructor and the destructor, and `Current` reads the environment into the same form. The name moves into one constant, `kName`. The tests then say `unset(std::nullopt)`, which reads as what it does and cannot be taken for a function declaration.

I considered two smaller changes. Dropping `had_` and letting a null `old_` stand for unset would remove the duplicate branch, but it would spread the null convention instead of ending it. A default constructor that unsets the variable would tidy the three tests, but the null check would either stay in the other constructor or leave two constructors with two code paths. The optional solves both halves with one idea.

Take a process where XDG_RUNTIME_DIR is `/run/user/1000` and a test that wants it unset. At present `had_` is true, `old_` holds the path, the null argument leads to `qunsetenv`, and the destructor writes the path back. With the optional, `Current()` returns the path, `Apply(std::nullopt)` unsets the variable, and `Apply(old_)` writes the path back. If the variable is not set to begin with, `had_` is false today and the destructor unsets it; afterwards `old_` is `std::nullopt` and the destructor does the same.

The empty string is the case to be careful with. If the variable is set but empty, `Current()` must not report it as missing, so it asks `qEnvironmentVariableIsSet` first and calls `qgetenv` only when the answer is yes. The optional then holds an empty array, and `if (value)` tests whether there is a value, not whether that value has any bytes, so the empty string is written back. An argument of `QByteArray("")` sets the variable to the empty string both before and after. The one input whose result differs is `QByteArray()`: it unsets the variable now and will set it to the empty string. That is why the three tests which pass it have to move to `std::nullopt` together with the class.

A use that passes a real path as a QByteArray keeps compiling, since the array converts implicitly to the optional parameter even though the constructor is explicit. `Current` is called from the initializer list, which is safe because it is static and reads no non-static member. The file needs `<optional>`, and with it C++17, which the build probably uses already but is worth confirming.

No expectation about TSingleInstance changes. It prefers the runtime folder when that is private to the user and falls back to a folder in the data home otherwise, so the tests that declare `unset` still pin down the fallback, provided the variable is truly absent while they run. They therefore also exercise the new `std::nullopt` path, and I see no need for a separate test of the helper itself.

@@ -28,6 +28,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 
 using tavlo::TSingleInstance;
 
@@ -62,29 +63,34 @@
 // Sets or clears the runtime folder's variable for one test.
 class RuntimeVariable {
 public:
-    // A null QByteArray means unset; an empty but non-null one would set the variable to the empty
-    // string.
-    explicit RuntimeVariable(const QByteArray& value)
-        : had_(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"))
-        , old_(qgetenv("XDG_RUNTIME_DIR")) {
-        if (value.isNull()) {
-            qunsetenv("XDG_RUNTIME_DIR");
+    // std::nullopt unsets the variable; any value, even an empty one, is set as it is.
+    explicit RuntimeVariable(const std::optional<QByteArray>& value)
+        : old_(Current()) {
+        Apply(value);
+    }
+    // Puts back exactly what was there before, keeping the difference between unset and empty.
+    ~RuntimeVariable() { Apply(old_); }
+
+private:
+    static constexpr const char* kName = "XDG_RUNTIME_DIR";
+
+    // What the environment holds now; std::nullopt when the variable is not set.
+    static std::optional<QByteArray> Current() {
+        if (!qEnvironmentVariableIsSet(kName)) {
+            return std::nullopt;
+        }
+        return qgetenv(kName);
+    }
+
+    static void Apply(const std::optional<QByteArray>& value) {
+        if (value) {
+            qputenv(kName, *value);
         } else {
-            qputenv("XDG_RUNTIME_DIR", value);
+            qunsetenv(kName);
         }
     }
-    // Puts back exactly what was there before, keeping the difference between unset and empty.
-    ~RuntimeVariable() {
-        if (had_) {
-            qputenv("XDG_RUNTIME_DIR", old_);
-        } else {
-            qunsetenv("XDG_RUNTIME_DIR");
-        }
-    }
-
-private:
-    bool had_;
-    QByteArray old_;
+
+    std::optional<QByteArray> old_;
 };
 
 // What a killed program leaves: a socket file nobody listens on.
@@ -208,7 +214,7 @@
     }
     // Without the variable: the data home's own folder, closed to others
     // even when it was found open.
-    const RuntimeVariable unset{QByteArray()};
+    const RuntimeVariable unset(std::nullopt);
     // The fallback is opened to others on purpose, as it might be found.
     ASSERT_TRUE(QFile::setPermissions(fallback, QFile::ReadOwner | QFile::WriteOwner |
                                                     QFile::ExeOwner | QFile::ReadOther |
@@ -222,7 +228,7 @@
 TEST(SingleInstance, ALockPlantedByAnotherUserInTheSharedFolderIsIgnored) {
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
-    const RuntimeVariable unset{QByteArray()};
+    const RuntimeVariable unset(std::nullopt);
     // Where the lock used to be: any local user could make it, naming a live process.
     QFile planted(
         QDir::temp().filePath(TSingleInstance::ServerName(home.path()) + QStringLiteral(".lock")));
@@ -276,7 +282,7 @@
 TEST(SingleInstance, NoPlaceForTheLockNeverStopsTheProgram) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const RuntimeVariable unset{QByteArray()};
+    const RuntimeVariable unset(std::nullopt);
     // A data home below a plain file: no folder can be made for the lock.
     QFile file(dir.filePath(QStringLiteral("file")));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
